A generate item always numbers its units from 1, so two items that share an `addressPrefix` give their first units the same address. With the same `namePrefix` and equal counts the names repeat too. This gets in the way when one address range should hold, say, two device types.

Let an item give an optional `firstNumber`, a whole number from 1 to 1000000, at which its addresses and names start. Names should be zero-padded to the digits of the item's last number. If that last number does not fit behind the prefix, refuse the item with an error on `firstNumber`. Items without the field must expand as they do today.

The number of a unit is computed as `i + 1` in two places in the loop of `ExpandItem`: once for the low bytes of the address and once for the digits of the name. Nothing in the item can influence that start. The address therefore depends on the prefix and the position within the item alone, and two items with equal prefixes walk through the same addresses from the beginning.

Take two items with prefix 00:02:5b:10, `namePrefix` "unit" and a count of 100 each, but different types. Under the present lines both begin with 00:02:5b:10:00:01 and "unit001", and both end with 00:02:5b:10:00:64 and "unit100". If the second item gives `firstNumber` 101, its first unit becomes 00:02:5b:10:00:65 named "unit101", and its last becomes 00:02:5b:10:00:c8 named "unit200". The two items then continue one another under one prefix.

One alternative is to continue the numbering automatically whenever a prefix repeats. That would change what existing fleet files expand to, and it would make an item's addresses depend on the items before it. Another is to have the user pick a longer, distinct prefix per item, which works today but splits the range at byte boundaries and still restarts the names at 1. An explicit field keeps each item self-contained and leaves files that do not use it alone.

The name has to join `kOwnFields`, because that array lists the fields of an item that are not device fields. Otherwise `firstNumber` would travel into every entry along with the real device fields, where the code that reads devices would probably reject it or ignore it. An item that happens to carry a field of this name today will no longer pass it on, which I accept because the name now has a meaning of its own.

The range check needs the most care. The present check compares `count` with `1 << (8 * free)`, which is enough only while numbering starts at 1. I keep it first, so an item with too many units still gets the same error on `count`, and then check the last number, `firstNumber + count - 1`, against the same bound. With five prefix bytes the highest usable number is 255, so 10 units from 246 end exactly at 255 and pass, while 10 units from 247 would reach 256 and are refused. Without this second check the `uint8_t` cast would drop the high byte and that unit would get the low byte 00.

I limit `firstNumber` to 1000000. With at most 10000 units the last number is then at most 1009999, which stays well inside `int`, so the sum cannot overflow and the `%0*d` format still suits the name. It also keeps true that four or more free bytes need no check. Zero, negative numbers, fractions and text are refused with a message that states the range, in the manner of the `count` and `seed` fields.

The padding width should follow the last number instead of `count`, or 10 units from 95 would be padded to two digits and give "unit95" beside "unit104". With the new width they run from "unit095" to "unit104". Without the field the last number equals `count`, so the width is the same as now. Two items whose last numbers differ in length still pad differently, as items of different sizes already do. The choice of faulty units stays tied to the position `i`, so moving the start does not change which positions `seed` picks.

`FleetFile.cpp` passes the document's `generate` list straight to `FleetGenerator::Expand`, and the signature does not change, so the field becomes usable there without further work in the call. A test should pin down the 101 to 200 example with its addresses and names, the 246 and 247 pair behind a five-byte prefix, the refusal of 0 and 1000001, and the absence of `firstNumber` from the entries. It should also confirm that giving 1 explicitly yields the same entries as leaving the field out.

@@ -1,10 +1,11 @@
 /*
  * Expands each item of a generate list into device entries. ExpandItem checks the item's own
  * fields and copies the rest of the item into every entry. Each unit gets an address made of the
- * prefix followed by its number, and a name made of the name prefix and a zero-padded number. When
- * faultShare is given, Chosen picks which units keep the item's faults and the others have them
- * removed. Expand stops at the first bad item and prefixes the error with that item's 1-based
- * number.
+ * prefix followed by its number, and a name made of the name prefix and a zero-padded number. The
+ * numbers start at firstNumber, or at 1 without it, so items with the same prefix can continue one
+ * another. When faultShare is given, Chosen picks which units keep the item's faults and the
+ * others have them removed. Expand stops at the first bad item and prefixes the error with that
+ * item's 1-based number.
  */
 #include "sim/FleetGenerator.h"
 
@@ -21,8 +22,12 @@
 
 constexpr int kMostUnits = 10000;
 
+// The highest firstNumber; with kMostUnits on top, a unit's number still fits an int easily.
+constexpr int kMostFirstNumber = 1000000;
+
 // The fields of an item that are not device fields.
-constexpr const char* kOwnFields[] = {"count", "addressPrefix", "namePrefix", "faultShare", "seed"};
+constexpr const char* kOwnFields[] = {"count",      "addressPrefix", "firstNumber",
+                                      "namePrefix", "faultShare",    "seed"};
 
 // The prefix's bytes, most significant first; false when it is not one to five hex pairs.
 bool PrefixBytes(const std::string& text, std::vector<uint8_t>& bytes) {
@@ -84,11 +89,26 @@
         return fail("addressPrefix", "expected one to five hex pairs such as \"00:02:5b:10\"");
     }
     const size_t free = 6 - prefix.size();
-    // Units are numbered from 1 and the number fills the free low bytes. With five prefix bytes
-    // one byte is left, so 255 units fit and 256 are refused. Four or more free bytes always hold
-    // kMostUnits.
+    // The lowest number is 1 and the number fills the free low bytes. With five prefix bytes one
+    // byte is left, so 255 units fit and 256 are refused. Four or more free bytes always hold
+    // kMostUnits, even when they start at kMostFirstNumber.
     if (free < 4 && count >= (1 << (8 * free))) {
         return fail("count", "more units than the address prefix leaves addresses for");
+    }
+    int firstNumber = 1;
+    if (item.contains("firstNumber")) {
+        const json& given = item["firstNumber"];
+        if (!given.is_number_integer() || given.get<int64_t>() < 1 ||
+            given.get<int64_t>() > kMostFirstNumber) {
+            return fail("firstNumber",
+                        "expected a whole number from 1 to " + std::to_string(kMostFirstNumber));
+        }
+        firstNumber = given.get<int>();
+    }
+    // Ten units from 246 end at 255 and fit in one free byte; from 247 they would need 256.
+    const int lastNumber = firstNumber + count - 1;
+    if (free < 4 && lastNumber >= (1 << (8 * free))) {
+        return fail("firstNumber", "the last unit's number does not fit after the address prefix");
     }
     std::string namePrefix;
     if (item.contains("namePrefix")) {
@@ -115,23 +135,24 @@
     for (const char* field : kOwnFields) common.erase(field);
     const bool shared = !item.contains("faultShare");  // faults without a share: every unit
     const auto chosen = Chosen(count, share, seed);
-    const int width = static_cast<int>(std::to_string(count).size());
+    const int width = static_cast<int>(std::to_string(lastNumber).size());
     for (int i = 0; i < count; ++i) {
         json entry = common;
-        const uint64_t number = static_cast<uint64_t>(i) + 1;
+        const uint64_t number = static_cast<uint64_t>(firstNumber) + static_cast<uint64_t>(i);
         std::string address;
-        // Unit 3 under prefix 00:02:5b:10 gives 00:02:5b:10:00:03. The uint8_t cast drops any
-        // bytes of the number above the free ones, and the count check keeps the number within
-        // them.
+        // Number 3 under prefix 00:02:5b:10 gives 00:02:5b:10:00:03. The uint8_t cast drops any
+        // bytes of the number above the free ones, and the check on lastNumber keeps the number
+        // within them.
         for (size_t b = 0; b < 6; ++b) {
             const uint8_t byte =
                 b < prefix.size() ? prefix[b] : static_cast<uint8_t>(number >> (8 * (5 - b)));
             address += Format(b ? ":%02x" : "%02x", byte);
         }
         entry["address"] = address;
-        // The width is the number of digits in count, so with 120 units and namePrefix "unit" the
-        // first unit is named "unit001". This address and name replace any that the item gave.
-        entry["name"] = namePrefix + Format("%0*d", width, i + 1);
+        // The width is the number of digits in lastNumber, so with 120 units from 1 and namePrefix
+        // "unit" the first unit is named "unit001". This address and name replace any that the
+        // item gave.
+        entry["name"] = namePrefix + Format("%0*d", width, firstNumber + i);
         if (!shared && !chosen[static_cast<size_t>(i)]) entry.erase("faults");
         entries.push_back(std::move(entry));
     }
